Let text conversion through ICU handle input of any length. Today a body in a charset that ICU decodes is cut to INT32_MAX bytes before it is converted, and unicode_upper cuts its argument at the same limit. The rest disappears without any sign to the caller, although decoding is meant to give the text of the body. Such a body should decode in full, and upper-casing should cover the complete text, without a UTF-16 copy of the entire input in memory. Results for input below the limit must stay as they are, including U+FFFD for malformed sequences.

Both ICU paths here begin with the same clamp. decode_with_icu builds one icu::UnicodeString from std::min of bytes.size() and INT32_MAX, and unicode_upper does the same for the StringPiece it passes to fromUTF8. The clamp is there for a good reason, because ICU takes lengths as int32_t and a wrapped negative length would be worse. Its price is that everything after byte 2147483647 is dropped, and neither function reports it.

A concrete input shows the loss. Take a Shift_JIS body of 2147483649 bytes, all of them the letter A. At present the length handed to ICU is 2147483647, so the last two letters cannot appear in the result, whatever else happens. The status stays a success as far as the clamp is concerned, so the caller has no way to tell a shortened text from a complete one. For a function whose callers expect the text of a response body, that is the wrong kind of limit.

unicode_upper has a second, uglier effect at the same place. If the text is 2147483646 ASCII letters followed by a two-byte é, the clamp falls between the two bytes of the é. What reaches fromUTF8 then ends in a broken sequence, although the caller passed valid UTF-8, and the result probably ends in U+FFFD instead of É.

The simplest alternative is to return std::nullopt when the size is over the limit. That would be wrong for decode_with_icu, because a missing result means that the converter cannot be used, and decode_as then reads the bytes as UTF-8. A large Shift_JIS body would turn from truncated text into mostly replacement characters. Cutting the body into pieces and building a UnicodeString from each is no better, since each piece would be converted as if it were a complete text, and a double-byte character lying across a cut would be damaged.

ICU already offers the right tool in ucnv_toUnicode, which is made for streaming. The converter keeps an unfinished character, and the shift state of an encoding like ISO-2022-JP, between calls, and its flush argument says whether more input follows. So I feed the body in slices of kSliceBytes, which is 1 MiB, and set flush only when no bytes remain after the current slice. Malformed input still goes through the converter's default callback, so U+FFFD substitution works as before, and a sequence cut short at the real end of the body is still reported there. A static_assert ties the slice size to INT32_MAX, so nobody can raise it past what ICU accepts.

The output side needs its own loop. The converter writes into a fixed array of 4096 UTF-16 units and returns U_BUFFER_OVERFLOW_ERROR when that array is full, which here means only that there is more to collect. Every other failure still returns std::nullopt, as it does now. The status has to be reset before each call, because ICU returns at once when it is given a status that already holds a failure, and the overflow code counts as one.

The subtle case is a character outside the Basic Multilingual Plane that meets the end of that array. U+1F600 is the pair D83D DE00. If D83D lands in the last unit, converting the array at once would make it an unpaired surrogate, and DE00 at the start of the next round would be another, so the text would gain two U+FFFD in place of one emoji. I therefore hold back a trailing lead surrogate while more output can follow, move it to the front of the array and let the next round write after it. When nothing follows, the lead is passed on, and utf8::from_utf16 is documented to replace unpaired surrogates with U+FFFD.

With this in place, the body of 2147483649 letters is read as 2048 full slices and one slice of a single byte, and every letter arrives. A short body takes one slice with flush set, which should match what the UnicodeString constructor does for it internally. An empty body runs the loop once with nothing to convert and gives an empty string.

Upper-casing can also be sliced, but for a different reason. Under the root locale, the upper-case form of a code point does not depend on its neighbours, so the only requirement is to cut between code points. utf8::floor_char_boundary does exactly that for valid UTF-8, which is what the contract of unicode_upper already demands. Text of at most 1 MiB is not cut at all, so short names, such as the one the groupware command passes in, go through one round just as they do today. The root locale has to stay, both for independence from the machine and because the slicing relies on it.

toUTF8String appends to its argument, so the upper-cased slices can go straight into one result string. In the é example, the total is 2147483648 bytes, which divides into 2048 slices with the é whole inside the last one, and the result ends in É.

There is a welcome side effect on memory. The present code holds the whole body a second time as UTF-16 before it produces any UTF-8, and the same goes for upper-casing. Afterwards, the intermediate form is bounded by the array or by one slice, and only the result grows with the input. The result may be reallocated as it grows, which I accept, because a reservation based on the input size would be a poor guess for several of these encodings.

Tests need not allocate two gigabytes, because the interesting boundaries now lie at 1 MiB and at 4096 units. One case should be a Shift_JIS body with a single ASCII byte followed by enough double-byte characters to pass 1048576 bytes, so that a character straddles the cut. Another should be UTF-16LE with one ASCII letter before several thousand emoji, so that a pair straddles the end of the array. For unicode_upper, a text just over 1 MiB with ß across the cut should give SS at that point and no U+FFFD.

@@ -2,7 +2,8 @@
 // label table follows the WHATWG Encoding Standard; single- and multi-byte
 // decoders come from ICU, except the few that the standard defines
 // differently from ICU's tables (windows-1252's C1 range, x-user-defined,
-// replacement), which are written out here.
+// replacement), which are written out here. ICU counts in int32_t, so text is
+// handed to it in slices and may itself be of any length.
 #include "http/text.hpp"
 
 #include <unicode/ucnv.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "base/utf8.hpp"
@@ -349,6 +351,14 @@
   return out;
 }
 
+// How much input ICU is given at a time. It bounds the UTF-16 held in between, and keeps every
+// length within ICU's int32_t.
+constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
+static_assert(kSliceBytes <= INT32_MAX, "ICU takes lengths as int32_t");
+
+// The first half of a surrogate pair, which means nothing until the second half is there.
+bool is_lead_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
 // Lets unique_ptr close the converter on each way out of decode_with_icu, including the early
 // return after a failed conversion.
 struct ConverterCloser {
@@ -356,7 +366,9 @@
 };
 
 // ICU's default to-Unicode callback substitutes U+FFFD for illegal and
-// unmapped input, which is the standard's replacement behaviour.
+// unmapped input, which is the standard's replacement behaviour. The converter
+// remembers an unfinished character and its shift state from one slice to the
+// next, so the cuts between slices leave no trace in the text.
 std::optional<std::string> decode_with_icu(std::string_view bytes, std::string_view converter) {
   // ICU calls return at once when the status passed in already holds a failure, so it has to start
   // as U_ZERO_ERROR.
@@ -367,13 +379,35 @@
   // ICU warnings are not failures and pass this test. Nothing is returned only when the converter
   // cannot be used, which decode_as answers by reading the bytes as UTF-8.
   if (U_FAILURE(status) || !conv) return std::nullopt;
-  // ICU takes lengths as int32_t. The clamp keeps a very large size from wrapping to a negative
-  // number, which ICU would read as a NUL-terminated string or an invalid argument.
-  icu::UnicodeString text(bytes.data(), static_cast<int32_t>(std::min<std::size_t>(bytes.size(), INT32_MAX)),
-                          conv.get(), status);
-  if (U_FAILURE(status)) return std::nullopt;
   std::string out;
-  text.toUTF8String(out);
+  std::array<char16_t, 4096> units{};
+  // 1 while units[0] is a lead surrogate kept from the round before, else 0.
+  std::size_t held = 0;
+  do {
+    std::string_view slice = bytes.substr(0, kSliceBytes);
+    bytes.remove_prefix(slice.size());
+    // Only the last slice is flushed; a sequence cut short there is malformed, while one cut short
+    // earlier goes on in the next slice.
+    const bool last = bytes.empty();
+    const char* source = slice.data();
+    const char* const limit = source + slice.size();
+    bool overflow = false;
+    do {
+      // A full buffer is reported as a failure, so the status is cleared for each call.
+      status = U_ZERO_ERROR;
+      char16_t* target = units.data() + held;
+      ucnv_toUnicode(conv.get(), &target, units.data() + units.size(), &source, limit, nullptr, last, &status);
+      overflow = status == U_BUFFER_OVERFLOW_ERROR;
+      if (U_FAILURE(status) && !overflow) return std::nullopt;
+      const auto count = static_cast<std::size_t>(target - units.data());
+      // The buffer may end between the halves of a pair. The first half then waits for the second,
+      // since each alone would become U+FFFD.
+      const bool more = overflow || !last;
+      held = (more && count > 0 && is_lead_surrogate(units[count - 1])) ? 1 : 0;
+      out += utf8::from_utf16(std::u16string_view(units.data(), count - held));
+      if (held != 0) units[0] = units[count - 1];
+    } while (overflow);
+  } while (!bytes.empty());
   return out;
 }
 
@@ -594,15 +628,21 @@
 }
 
 std::string unicode_upper(std::string_view utf8_text) {
-  // The text goes through UTF-16 and back, since ICU changes case on whole strings. The clamp
-  // keeps the length within ICU's int32_t.
-  icu::UnicodeString s = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(utf8_text.data(), static_cast<int32_t>(std::min<std::size_t>(utf8_text.size(), INT32_MAX))));
-  // The root locale keeps the result independent of the machine's settings; under a Turkish locale
-  // "i" would become a dotted capital.
-  s.toUpper(icu::Locale::getRoot());
   std::string out;
-  s.toUTF8String(out);
+  // Each slice goes through UTF-16 and back. In the root locale the upper case of a code point does
+  // not depend on its neighbours, so any cut between two code points is harmless.
+  while (!utf8_text.empty()) {
+    const std::size_t cut =
+        utf8_text.size() <= kSliceBytes ? utf8_text.size() : utf8::floor_char_boundary(utf8_text, kSliceBytes);
+    icu::UnicodeString s =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8_text.data(), static_cast<int32_t>(cut)));
+    // The root locale also keeps the result independent of the machine's settings; under a Turkish
+    // locale "i" would become a dotted capital.
+    s.toUpper(icu::Locale::getRoot());
+    // Appends to what the earlier slices gave.
+    s.toUTF8String(out);
+    utf8_text.remove_prefix(cut);
+  }
   return out;
 }
 
